The signed-out account pane often leaves the user guessing. Pressing the main button with an empty e-mail or password does nothing at all. While a request is under way only the button greys out, so the fields and the mode can still be changed, and a slow service looks like a hang. A password-reset request that the service refuses for a reason other than an unknown address ends in silence.

The pane should say what is missing, point out a repeated password that already differs, show the request in progress with its inputs locked, and report a refused reset.

The main button leads to login(), whose first checks return without a word when the e-mail is empty, or when the password is empty outside FindPassword mode. Someone who fills in only the e-mail and presses Return sees nothing happen and cannot tell a missing password from a broken button. The checks are right; only the explanation is missing.

The second silence is the wait. signIn, registerAccount and findPassword each call m_loginButton->setEnabled(false) before the request and setEnabled(true) in the completion, and nothing else on the form changes. The mode box stays usable, so the button's text can turn from registration to sign-in while a registration is still running. The fields can be edited too, although the values already handed to the request no longer follow them.

The third silence is in findPassword. Its completion handles a connection failure, a success and AccountCodes::emailUnknown, and there the chain ends. showConnectionFailure returns false for the service's own refusal, so a status 403, or a reply with some other code, falls through every branch. The button is enabled again and the user may well wait for a mail that nobody sent. The registration path already closes with a general refusal sheet, so the reset path should do the same.

For the first two I want one line of text under the main button rather than more sheets. A sheet for an empty field would interrupt the user for something that the next keystroke fixes, and a sheet cannot sensibly stand for a request in progress. The existing sheets for a malformed address, a password mismatch at submission and the service's answers stay, because they report the outcome of an action that the user finished.

The class declaration stays as it is, so the label and the timer are children of the pane found by object name, and the new helpers are free functions in the anonymous namespace. They reach the fields through the pane's public accessors. findChild is a little less direct than a member, but both children are created in the constructor before modeChanged(SignIn) runs, so the lookups always find them.

missingInput returns the first empty required field together with its hint. With an empty e-mail, the present lines return at the first test and the pane looks untouched; the new lines show 请输入邮箱 and move the focus to m_nameField. With an e-mail and an empty password in SignIn mode, the hint is 请输入密码 and the focus goes to m_pwdField. In FindPassword mode the password is still not required. An empty repetition is not treated as missing, since the mismatch sheet already covers it.

A registration can also be helped earlier. When the password is "abcd" and the repetition reads "abx", the present code says nothing until submission. showTypingHint puts the mismatch text on the line as soon as the password no longer starts with the repetition. With "ab" typed so far it shows nothing, because the user may simply not have finished. If "abc" is then submitted, the comparison in login() still raises the sheet as it does now.

The test for an empty repetition in showTypingHint is deliberate. QString::startsWith distinguishes null strings from empty ones, so a null password compared with an empty, non-null repetition could count as a difference. Testing isEmpty() first keeps a fresh registration form quiet. The hint and the sheet share mismatchText(), so the two wordings cannot drift apart and need only one translation.

For the wait, setBusy replaces the bare button calls in all three request paths. It disables the button and the mode box, makes the text fields read-only and names the operation on the line. I prefer setReadOnly to setEnabled(false) for the fields because enabledness already has meaning here: the server and CA fields are disabled when the environment decides them, and the password field is disabled in FindPassword mode. Switching those back on afterwards would mean remembering each earlier state, while the read-only flag is independent of it.

Disabling a focused button makes Qt pass the focus to another control, and with the mode box disabled as well that would probably be the service address. setBusy therefore moves the focus to the e-mail field first when the button holds it. I compare with window()->focusWidget() rather than call hasFocus(), because registration and reset start from a closing confirmation sheet, when the window may not be active again yet.

A service that takes long to answer deserves its own text, since 正在登录… standing still looks no better than a grey button. A single-shot timer of 8000 ms starts with the request and changes the line to say that the server is slow and the pane is still waiting. It cancels nothing; how long a request may last remains the transport's business. setBusy(false) stops the timer, so an answer after two seconds never leads to a late message.

The line has two kinds of writer, so they must not overwrite each other. showTypingHint returns at once while the button is disabled, which leaves the progress text alone even if a field's text is set from code during a request. When the request ends, setBusy(false) clears the line before any sheet opens. Changing the mode also refreshes it, so a hint about a missing password does not linger after a switch to FindPassword. The explicit call in modeChanged is needed because clearing an already empty repetition emits no textChanged.

The label keeps a minimum height of one text line, otherwise the form would shift whenever a hint appears. The new strings go through the same translation context as the others, so the translation catalogues probably need entries for them; until then those strings show in the source language. Reply codes, stored settings and the order of the remaining checks in login() do not change.

Tests should press the button with an empty e-mail and with an empty password, and check the line, the focus and that no sheet opens. They should type "abx" against "abcd" while registering and see the mismatch, then "ab" and see none. With a held reply, the mode box should be disabled and the fields read-only, and both should be released once it arrives. Finally, a reset answered with status 403 should open the 发送失败 sheet, while an unknown address should keep its own sheet.

@@ -20,6 +20,7 @@
 #include <QNetworkReply>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -95,6 +96,90 @@
     return std::nullopt;
 }
 
+// How long a request runs before the pane says that the service is slow to answer.
+constexpr int kSlowAnswerMs = 8000;
+
+QString mismatchText()
+{
+    return QCoreApplication::translate("UserloginViewController", "两次输入的密码不一致");
+}
+
+// Fills the line under the main button: what the form lacks, or the request under way.
+void showStatus(const UserloginViewController &pane, const QString &text)
+{
+    pane.findChild<QLabel *>(QStringLiteral("statusLabel"))->setText(text);
+}
+
+// A field that the main button needs and that is still empty.
+struct MissingInput {
+    QLineEdit *field = nullptr;
+    QString hint;
+};
+
+// The first missing input of the current mode; none when the form can be checked further.
+std::optional<MissingInput> missingInput(const UserloginViewController &pane)
+{
+    const int mode = pane.selectPopUpButton()->currentIndex();
+    if (pane.nameField()->text().isEmpty()) {
+        return MissingInput{pane.nameField(),
+                            QCoreApplication::translate("UserloginViewController", "请输入邮箱")};
+    }
+    if (mode != UserloginViewController::FindPassword && pane.pwdField()->text().isEmpty()) {
+        return MissingInput{pane.pwdField(),
+                            QCoreApplication::translate("UserloginViewController", "请输入密码")};
+    }
+    return std::nullopt;
+}
+
+// After a change of the form: drops the hint shown so far and, while registering, tells at once
+// when the repetition has left the password (one that is merely unfinished is no mistake yet).
+void showTypingHint(const UserloginViewController &pane)
+{
+    // While a request is under way the line belongs to it.
+    if (!pane.loginButton()->isEnabled())
+        return;
+    const bool registering =
+        pane.selectPopUpButton()->currentIndex() == UserloginViewController::Register;
+    const QString repeated = pane.repeatField()->text();
+    const bool differs =
+        registering && !repeated.isEmpty() && !pane.pwdField()->text().startsWith(repeated);
+    showStatus(pane, differs ? mismatchText() : QString());
+}
+
+QString busyText(int mode)
+{
+    switch (mode) {
+    case UserloginViewController::Register:
+        return QCoreApplication::translate("UserloginViewController", "正在注册…");
+    case UserloginViewController::FindPassword:
+        return QCoreApplication::translate("UserloginViewController", "正在请求发送验证邮件…");
+    default:
+        return QCoreApplication::translate("UserloginViewController", "正在登录…");
+    }
+}
+
+// Locks the form and names the request while it is under way; unlocks it afterwards. The fields
+// become read-only, not disabled: the mode and the environment decide which are enabled.
+void setBusy(const UserloginViewController &pane, bool busy)
+{
+    // The button, once disabled, would hand its focus on to the service's settings.
+    if (busy && pane.window()->focusWidget() == pane.loginButton())
+        pane.nameField()->setFocus();
+    pane.selectPopUpButton()->setEnabled(!busy);
+    pane.loginButton()->setEnabled(!busy);
+    for (QLineEdit *field : {pane.serverField(), pane.brokerField(), pane.caFileField(),
+                             pane.nameField(), pane.pwdField(), pane.repeatField()})
+        field->setReadOnly(busy);
+    auto *slowTimer = pane.findChild<QTimer *>(QStringLiteral("slowAnswerTimer"));
+    if (busy) {
+        showStatus(pane, busyText(pane.selectPopUpButton()->currentIndex()));
+        slowTimer->start();
+    } else {
+        slowTimer->stop();
+        showStatus(pane, QString());
+    }
+}
+
 } // namespace
 
 UserloginViewController::UserloginViewController(SyncEngine &sync, QWidget *parent)
@@ -120,6 +205,17 @@
     m_nameField->setObjectName(QStringLiteral("nameField"));
     m_pwdField->setObjectName(QStringLiteral("pwdField"));
     m_loginButton->setObjectName(QStringLiteral("loginButton"));
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    statusLabel->setWordWrap(true);
+    // Room for one line even when empty, so that the form does not move when a hint appears.
+    statusLabel->setMinimumHeight(statusLabel->fontMetrics().lineSpacing());
+    auto *slowTimer = new QTimer(this);
+    slowTimer->setObjectName(QStringLiteral("slowAnswerTimer"));
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowAnswerMs);
+    connect(slowTimer, &QTimer::timeout, this,
+            [this] { showStatus(*this, tr("服务器响应较慢，仍在等待…")); });
 
     m_selectPopUpButton->addItems({tr("登录"), tr("注册"), tr("找回密码")});
     // A self-hoster types the address once; the environment, when it names one, decides.
@@ -151,8 +247,10 @@
     m_pwdField->installEventFilter(this);
     m_repeatField->installEventFilter(this);
     // Return in any field of the form submits it, as the button does.
-    for (QLineEdit *field : {m_nameField, m_pwdField, m_repeatField})
+    for (QLineEdit *field : {m_nameField, m_pwdField, m_repeatField}) {
         connect(field, &QLineEdit::returnPressed, m_loginButton, &QPushButton::click);
+        connect(field, &QLineEdit::textChanged, this, [this] { showTypingHint(*this); });
+    }
     connect(m_selectPopUpButton, &QComboBox::currentIndexChanged, this,
             &UserloginViewController::modeChanged);
     connect(m_loginButton, &QPushButton::clicked, this, &UserloginViewController::login);
@@ -165,6 +263,7 @@
     form->addRow(tr("密码："), m_pwdField);
     form->addRow(m_repeatLabel, m_repeatField);
     form->addRow(QString(), m_loginButton);
+    form->addRow(QString(), statusLabel);
 
     m_selectPopUpButton->setCurrentIndex(SignIn);
     modeChanged(SignIn);
@@ -184,6 +283,8 @@
     m_repeatField->setVisible(mode == Register);
     m_repeatLabel->setVisible(mode == Register);
     m_repeatField->clear();
+    // A hint given for the previous mode does not hold for this one.
+    showTypingHint(*this);
     switch (mode) {
     case Register:
         m_loginButton->setText(tr("点击注册"));
@@ -233,12 +334,13 @@
 void UserloginViewController::login()
 {
     const int mode = m_selectPopUpButton->currentIndex();
-    if (m_nameField->text().isEmpty())
+    if (const std::optional<MissingInput> missing = missingInput(*this)) {
+        showStatus(*this, missing->hint);
+        missing->field->setFocus();
         return;
-    if (mode != FindPassword && m_pwdField->text().isEmpty())
-        return;
+    }
     if (mode == Register && m_repeatField->text() != m_pwdField->text()) {
-        Sheets::beginSheet(this, {tr("两次输入的密码不一致"), tr("请重新输入密码。"), {confirmText()}});
+        Sheets::beginSheet(this, {mismatchText(), tr("请重新输入密码。"), {confirmText()}});
         m_repeatField->clear();
         m_repeatField->setFocus();
         return;
@@ -265,13 +367,13 @@
 
 void UserloginViewController::signIn(const QString &email)
 {
-    m_loginButton->setEnabled(false);
+    setBusy(*this, true);
     m_login->setUser(email);
     m_login->setPasswd(m_pwdField->text());
     m_login->request(
         m_sync,
         [this, email](const RequestResult &result, int status, const std::optional<RequestError> &error) {
-            m_loginButton->setEnabled(true);
+            setBusy(*this, false);
             // On success the account is stored; its sign-in notice makes the window show the
             // signed-in pane and rebuild the status menu.
             if (succeeded(result, error))
@@ -295,14 +397,14 @@
         [this, email, passwordHash](int returnCode) {
             if (returnCode != Sheets::FirstButtonReturn)
                 return;
-            m_loginButton->setEnabled(false);
+            setBusy(*this, true);
             m_regis->setUsername(email);
             m_regis->setPwdHash(passwordHash);
             m_regis->request(
                 m_sync,
                 [this, email](const RequestResult &result, int status,
                               const std::optional<RequestError> &error) {
-                    m_loginButton->setEnabled(true);
+                    setBusy(*this, false);
                     // On success the account is stored and the window shows the signed-in pane.
                     if (succeeded(result, error))
                         return;
@@ -333,13 +435,13 @@
         [this, email](int returnCode) {
             if (returnCode != Sheets::FirstButtonReturn)
                 return;
-            m_loginButton->setEnabled(false);
+            setBusy(*this, true);
             m_findPwdManager->setUserEmail(email);
             m_findPwdManager->request(
                 m_sync,
                 [this, email](const RequestResult &result, int status,
                               const std::optional<RequestError> &error) {
-                    m_loginButton->setEnabled(true);
+                    setBusy(*this, false);
                     if (error && showConnectionFailure(status, error))
                         return;
                     if (succeeded(result, error)) {
@@ -352,6 +454,11 @@
                     } else if (hasCode(result, AccountCodes::emailUnknown)) {
                         Sheets::beginSheet(this,
                                            {tr("邮箱：%1不存在").arg(email), QString(), {understoodText()}});
+                    } else {
+                        // Any other refusal: without a word the user would wait for the mail.
+                        Sheets::beginSheet(this, {tr("发送失败"),
+                                                  tr("服务器没有接受这次请求，请稍后再试。"),
+                                                  {confirmText()}});
                     }
                 },
                 this);
